The key store tests follow one session from being stored to being deleted, but they do not check what happens when a value is written under a key that already holds one. That is what a refreshed session needs. They also do not check that changing or deleting one entry leaves another entry alone, or that `KeychainSecureStore::isAvailable` gives the right answer. Please cover these cases, with and without a Secret Service where that applies. Tests that need the real key store should still skip when none is running, and must not touch a developer's stored session.

The round trip test, `StoresReadsBackAndDeletesASession`, creates one random key and, as its name says, stores, reads back and deletes a session under it. The other test uses a connection named "not-connected" and expects `SecureStoreUnavailable` from `read`, `write` and `remove`. Neither test seems to write twice under the same key, and the round trip has only one key, so it cannot show how two entries affect each other. `isAvailable` is a public static function, and these tests do not call it directly.

The second write matters most. The stored entry is the signed-in session, and refreshing it gives new tokens that probably go under the same key. Suppose a store kept the old value, or added a second entry beside it. The first write and read would still look right, and the fault would appear only after a refresh. The same holds for a store that ignored part of the key: with a single entry, nothing else is there to be damaged.

I prefer a separate test to a longer round trip. The round trip is about a session surviving its JSON form, while replacement and separation are about keys, so short plain texts are enough. In the new test I write "first" under one key and "other" under a second key, and then "second" under the first key. Reading must give "second" and "other". After the first key is removed, reading it must give `std::nullopt`, while the second key must still give "other". A store that kept the old value would return "first" at the first of these checks, and a store that mixed up the keys would fail on "other".

The new test needs two keys and the same skip condition as the round trip. Today the key expression and the skip text are both written out inside the round trip test. Copying them would leave several places to keep in step, so I move the key into a small helper, `ownKey`, and the text into a constant, `kNoSecretService`. The helper builds the same value as before, the prefix "test_session_" followed by a UUID without braces, so each call gives a fresh key and a developer's own session stays out of reach. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in; that is why I share the text and not the whole check.

For `isAvailable`, the header says that it holds when a Secret Service runs on the given bus or can be started there. Once `secretServiceRuns` has let the round trip go on, a service is registered on the session bus, so the answer must be true. On the "not-connected" connection there is no bus to ask, so the answer must be false. I give that connection a name, `bus`, and pass the same object to `isAvailable` and to the store, so that the false answer and the three exceptions describe one situation. I do not test a service that is not running but could be started, because that depends on how the machine is set up.

Cleanup needs some care, since these entries go into a real key store. The new test uses `EXPECT_EQ` throughout, so a wrong value does not end the test early and both `remove` calls are still reached. If a call throws or runs past its 20 second limit, an entry can remain, but it holds only a dummy text under a random key. A guard object that deletes entries in its destructor would have to run the event loop and handle exceptions there, which seems too much for this risk.

The result depends on whether a Secret Service is present. Without one, the round trip and the new test both skip with the same message, and the `isAvailable` check on the unconnected bus still runs. With one, the new test pins down replacement, separate entries and a deletion limited to its own key. These expectations ask nothing new of the store; they state what a store with `read`, `write` and `remove` by key should already do.

@@ -26,13 +26,22 @@
     return running.isValid() && running.value();
 }
 
+constexpr const char *kNoSecretService =
+    "no Secret Service on the session bus (scripts/test starts one when gnome-keyring is installed)";
+
+// A fresh key on every call: no other test, run or stored session uses it.
+QString ownKey() {
+    return QStringLiteral("test_session_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // The real key store: runs where a Secret Service answers on the session bus (scripts/test starts
 // a throwaway one for the run). An entry of its own, so a developer's stored session stays as it is.
 TEST(KeychainSecureStoreTest, StoresReadsBackAndDeletesASession) {
     if (!secretServiceRuns())
-        GTEST_SKIP() << "no Secret Service on the session bus (scripts/test starts one when gnome-keyring is installed)";
+        GTEST_SKIP() << kNoSecretService;
+    EXPECT_TRUE(KeychainSecureStore::isAvailable(QDBusConnection::sessionBus()));
     KeychainSecureStore store;
-    const QString key = QStringLiteral("test_session_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = ownKey();
 
     auth::AuthResponse session;
     session.accessToken = QStringLiteral("access-") + key;
@@ -54,10 +63,32 @@
 
 // Without a bus there is nobody to ask: every call says the key store is not available.
 TEST(KeychainSecureStoreTest, WithoutASecretServiceEveryCallIsUnavailable) {
-    KeychainSecureStore store(QDBusConnection(QStringLiteral("not-connected")));
+    const QDBusConnection bus(QStringLiteral("not-connected"));
+    EXPECT_FALSE(KeychainSecureStore::isAvailable(bus));
+    KeychainSecureStore store(bus);
     EXPECT_THROW(await(store.read(QStringLiteral("k")), 5s), SecureStoreUnavailable);
     EXPECT_THROW(await(store.write(QStringLiteral("k"), QStringLiteral("v")), 5s), SecureStoreUnavailable);
     EXPECT_THROW(await(store.remove(QStringLiteral("k")), 5s), SecureStoreUnavailable);
 }
 
+// A refreshed session goes over the stored one; what is kept under another key stays as it is.
+TEST(KeychainSecureStoreTest, WritingAgainReplacesThatEntryAlone) {
+    if (!secretServiceRuns())
+        GTEST_SKIP() << kNoSecretService;
+    KeychainSecureStore store;
+    const QString key = ownKey();
+    const QString otherKey = ownKey();
+
+    await(store.write(key, QStringLiteral("first")), 20s);
+    await(store.write(otherKey, QStringLiteral("other")), 20s);
+    await(store.write(key, QStringLiteral("second")), 20s);
+    EXPECT_EQ(await(store.read(key), 20s), QStringLiteral("second"));
+    EXPECT_EQ(await(store.read(otherKey), 20s), QStringLiteral("other"));
+
+    await(store.remove(key), 20s);
+    EXPECT_EQ(await(store.read(key), 20s), std::nullopt);
+    EXPECT_EQ(await(store.read(otherKey), 20s), QStringLiteral("other"));
+    await(store.remove(otherKey), 20s);
+}
+
 } // namespace
